Undoing a deletion puts the run back beside the records that stood around it. Those neighbours are recognised only by the bytes they held at the moment of the deletion. If a teacher has since corrected the pupil or time of both neighbours, neither is recognised, and the restored run lands at the end of the results file although both records still stand in their places. A neighbour that has been corrected since the deletion, even several times, should still count as that neighbour, so that the run returns to its old place. Undoing a correction must keep working as it does today.

undoDeletion restores a run relative to its neighbours. It builds two Sought items, one from entry.before and one from entry.after, and findNearest passes over the locked file to find them. The rule in the comment is sensible: after the record that stood before it, else before the one that stood after it, else at the end. The weakness is in how a neighbour is recognised. Sought holds a single QByteArray, and findNearest compares it with each record by memcmp over all kRecordLength bytes.

Those bytes are the neighbour as it was when the deletion was journaled. A correction changes the pupil number or the time inside the same 44 bytes, so a corrected neighbour no longer compares equal. The code cannot tell "this record was deleted" from "this record was corrected", and treats both as gone. One corrected neighbour is harmless while the other is intact. With both corrected, or with the preceding one corrected and no following one to fall back on, the run goes to the end.

Take a file of ten runs where run 5 is deleted as journal entry 1. Its before bytes are A and its after bytes are C, and nine records remain. The teacher then corrects record 4 from A to B as entry 2 and record 5 from C to D as entry 3. Undoing entry 1 today searches for A near 4 and for C near 5, finds neither, and puts the run at the end as record 10. With the corrections taken into account, the first search accepts A or B, finds record 4, and the run goes back as record 5, where it was.

The information needed is already in the journal. Every correction is stored there with its oldRecord and newRecord, and so is an undo of a correction unless its own append to the journal fails. undoJournalEntry has the whole JournalContents in hand when it calls undoDeletion, but passes on only the one entry. So I pass the contents as well and add a helper, versionsSince, which starts from the neighbour's bytes at the deletion and collects the bytes that later Change and UndoOfChange entries gave it.

The obvious shortcut is to follow the chain to its last link and search for that alone. That is wrong for this journal, because a change is journaled before the record is touched. If the write then fails, the journal says A became B while the file may still hold A. A search for B alone would miss a neighbour that the present code finds. Searching for every version covers both outcomes, which is why Sought now carries a vector of versions and a matches function instead of one record.

The same concern decides how a later entry is linked. Suppose entry 2 announces A to B but never reaches the file, and the teacher tries again with A to C as entry 3. If I compared oldRecord only with the latest version, B, entry 3 would be skipped and C would never be searched for. So the helper accepts an entry whose oldRecord is any version collected so far, which gives A, B and C here. A version already in the list is not added again, so a correction and its undo leave just two versions.

Matching on the record number instead of the bytes would be simpler to write, but the numbers shift with each deletion, and that is the reason the search works by bytes in the first place. Another alternative is to compare only the fields that a correction leaves alone, such as the date and the time of day. That would be a guess about which runs are the same, whereas the journal states it outright.

Later deletions are deliberately not followed. A neighbour that was deleted really is gone, and the existing order of fallbacks already says what happens then. Entries up to and including the deletion itself are skipped by number, because they describe the file before the neighbours were recorded. An empty after, for a run that was the last, gives one empty version, and the size check in matches rejects it just as the old condition did.

undoChange shares Sought and findNearest, so its initialiser has to take the new shape, but it must not gain the new tolerance. It overwrites the record it finds with entry.oldRecord. If it accepted later versions, it would silently discard a later correction. It therefore passes exactly one version, entry.newRecord, and still answers Stale when no record holds those bytes. The search remains one pass with one buffer, with only a few more comparisons per record where neighbours were corrected. std::any_of and std::find need the algorithm header, which I include.

A test should delete a middle run, correct both neighbours, undo the deletion, and expect Done with recordNumber equal to the old number and the corrected neighbours unchanged on either side. A second should delete the last run, correct the one before it, append another run and expect the restored run ahead of the appended one. A third should journal a change whose write never reached the file and expect the neighbour to be found by its old bytes. Undoing a correction that has itself been corrected should still be Stale.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +122,42 @@
     return a + QLatin1Char('\n') + b;
 }
 
-// A record looked for in the locked file: the occurrence nearest `near`
-// (1-based), 0 when there is none.
+// A run looked for in the locked file by any of the bytes it may stand
+// there with: the occurrence nearest `near` (1-based), 0 when there is none.
 struct Sought {
-    QByteArray record;
+    std::vector<QByteArray> versions;
     qint64 near = 0;
     qint64 found = 0;
+
+    bool matches(const char *record) const
+    {
+        return std::any_of(versions.begin(), versions.end(), [record](const QByteArray &version) {
+            return version.size() == kRecordLength && std::memcmp(record, version.constData(), kRecordLength) == 0;
+        });
+    }
 };
+
+// The bytes a run may stand in the file with, when it held `record` at the
+// time of journal entry `since`: those, and what later changes and undoes of
+// changes made of them. All are kept, not only the last: a change is
+// journaled before it is written, so one whose write failed left the bytes
+// before it in the file, and the next change starts from those again.
+std::vector<QByteArray> versionsSince(const JournalContents &contents, qint64 since, const QByteArray &record)
+{
+    std::vector<QByteArray> versions { record };
+    auto known = [&versions](const QByteArray &bytes) {
+        return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+    };
+    for (const JournalEntry &later : contents.entries) {
+        if (later.number <= since)
+            continue;
+        if (later.action != JournalAction::Change && later.action != JournalAction::UndoOfChange)
+            continue;
+        if (known(later.oldRecord) && !known(later.newRecord))
+            versions.push_back(later.newRecord);
+    }
+    return versions;
+}
 
 // One pass over the whole records of the locked file with one buffer:
 // the file is read in pieces, never held whole (44 MB for a million runs).
@@ -143,7 +173,7 @@
             const char *record = buffer.data() + i * kRecordLength;
             const qint64 r = first + i;
             for (Sought &s : sought) {
-                if (s.record.size() != kRecordLength || std::memcmp(record, s.record.constData(), kRecordLength) != 0)
+                if (!s.matches(record))
                     continue;
                 if (s.found == 0 || std::llabs(r - s.near) < std::llabs(s.found - s.near))
                     s.found = r;
@@ -159,7 +189,7 @@
     // The run is found by what the change wrote: deletions since may have
     // moved it, and a later change or deletion means the journal's bytes are
     // no longer what stands there.
-    std::vector<Sought> sought { { entry.newRecord, entry.recordNumber } };
+    std::vector<Sought> sought { { { entry.newRecord }, entry.recordNumber } };
     if (const int error = findNearest(file, count, sought, buffer))
         return failed(error, path);
     const qint64 at = sought[0].found;
@@ -193,12 +223,17 @@
     return r;
 }
 
-RecordEditResult undoDeletion(const ResultsFile &file, const QString &path, const JournalEntry &entry, qint64 count,
-    std::vector<char> &buffer, Clock &clock)
+RecordEditResult undoDeletion(const ResultsFile &file, const QString &path, const JournalContents &contents,
+    const JournalEntry &entry, qint64 count, std::vector<char> &buffer, Clock &clock)
 {
     // Back after the record that stood before it, else before the one that
     // stood after it, else at the end; a run that was the first goes first.
-    std::vector<Sought> sought { { entry.before, entry.recordNumber - 1 }, { entry.after, entry.recordNumber } };
+    // A neighbour corrected since is still that neighbour, so it is looked
+    // for by its corrected bytes too.
+    std::vector<Sought> sought {
+        { versionsSince(contents, entry.number, entry.before), entry.recordNumber - 1 },
+        { versionsSince(contents, entry.number, entry.after), entry.recordNumber },
+    };
     if (!entry.before.isEmpty())
         if (const int error = findNearest(file, count, sought, buffer))
             return failed(error, path);
@@ -412,7 +447,7 @@
     std::vector<char> buffer(size_t(4) << 20);
     RecordEditResult result = entry->action == JournalAction::Change
         ? undoChange(file, path, *entry, count, buffer, clock)
-        : undoDeletion(file, path, *entry, count, buffer, clock);
+        : undoDeletion(file, path, contents, *entry, count, buffer, clock);
     if (result.outcome == RecordEditOutcome::Done)
         result.note = joined(result.note, unlockNote(path, lock.release()));
     return result;
